vxwarnf and vxabortf cut their text at 1023 characters. What comes last is lost first, and in messages such as "Cannot write to <name>: <reason>" that is the reason for the failure, so a long file name can hide why an operation was aborted. A formatted warning or abort message should reach vxwarn or vxabort whole, whatever its length. Messages that fit today must come out exactly as they do now. Running short of memory must not stop a report: in that case the shortened text is still acceptable.

Both printf-style variants do the same thing today. They declare a char array of VX_FORMAT_BUFFER bytes, which is 1024, call vsnprintf on it, and hand the array to vxwarn or vxabort. The value that vsnprintf returns is ignored. That value is the length the complete text would have had, so the code has the one fact that reveals a cut message and drops it. The comment above vxwarnf admits the limit of 1023 characters, and vxabortf has the same limit without saying so.

The cut matters because of where it falls. The callers put the specific part of a message at the end: the cairo driver aborts with "%s: Cannot write to %s: %s", where the second argument is a name and the third is the strerror text. The name is the part that can grow, and it stands before the reason. When the name is long, the reason is what disappears, and the reader is left with a long path and no explanation.

Take a label of "cairo", a name of 1100 characters and the reason "No space left on device". The label and the fixed words before the name take 23 characters, the separator after the name takes 2 and the reason takes 23, so the full text is 1148 characters. Under the present lines vxabort receives 1023 characters, which are the 23 leading ones and the first 1000 of the name. Under the new lines vsnprintf returns 1148, a block of 1149 bytes is allocated, and vxabort receives the whole text with the reason at the end.

Raising VX_FORMAT_BUFFER would be the smallest change, but it only moves the limit and makes every short warning pay for a larger stack frame. Formatting into a std::string every time would remove the limit, but it would bring an allocation that can throw into the code that reports trouble. I prefer to keep the local buffer as the first attempt and to allocate only when the returned length shows that the text does not fit. The comment on VX_FORMAT_BUFFER already says that messages are formatted into buffers of this size first, and it stays true.

The two variants need the same logic, so I put it in one small file-local class, MessageText, instead of writing it twice. Its constructor takes the format and the va_list, and get() gives the finished text. An object suits this better than a helper function that calls the reporter itself, because vxwarnf and vxabortf can still call va_end before they hand the text on, as they do today. The block is held by a unique_ptr, so it is released when the variant returns.

The argument list needs care. The first vsnprintf consumes the va_list, and reading it again for a second pass would be undefined. The constructor therefore makes a va_copy before the first pass, uses that copy for the second pass if there is one, and ends the copy in either case. The list that the variant started is still ended by the variant.

The bound has to be exact. The local buffer needs one byte for the terminator, so a length of 1023 fits and a length of 1024 does not. The second pass runs when the length is greater than or equal to the size of the buffer. For vxwarnf("%s", s) with 1023 characters in s, vxwarn gets all 1023 both today and afterwards, and nothing is allocated. With 1024 characters, vxwarn gets 1023 today and all 1024 afterwards, from a block of 1025 bytes.

A report must still come out when memory is short, since that may be the very situation being reported. The allocation uses std::nothrow, and the constructor is noexcept. If the block cannot be had, or the second pass fails, get() returns the local buffer, which holds the same cut text that callers receive today. A negative result from the first pass also leaves the local buffer in use, as the present code does.

vxabort has a limit of its own that this does not touch. When a stream has an abort buffer installed, that buffer holds VX_ABORT_MESSAGE_SIZE bytes, which is 160, and the header states that longer messages are cut to fit. A host that reads its messages from there sees no difference. The gain is on standard error, where vxwarn and vxabort print whatever length they are given.

No signature changes, so callers compile as before. The header describes the variants as formatting into a bounded buffer first, which still holds. The constructor and its helper carry the printf format attribute with 0 as the argument index, so the compiler still treats their format parameter as a checked format string. In this file, the comment at the top has to mention the larger block, and the comment above vxwarnf about the cut at 1023 characters has to go, because it would be false.

A test should capture standard error and pin down the edges: texts of 1023 and 1024 characters through vxwarnf must both arrive complete. A longer format with several arguments, including a number after a long string, would show that the second pass reads the arguments from the start. The same long text through vxabortf without an abort buffer should end with the reason and then ", aborting operation". The path without memory is harder to provoke, and I would check it by reading.

@@ -1,8 +1,8 @@
 /*
  * Reports problems on the current stream: warnings and aborts return to the caller, while a fatal
  * error ends the process unless its handler unwinds. The printf-style variants format into a local
- * buffer and hand the text to the plain ones. Every path reads vxsc, so it must point at a stream
- * even before vxinit.
+ * buffer, or into a larger block when the text does not fit, and hand the text to the plain ones.
+ * Every path reads vxsc, so it must point at a stream even before vxinit.
  */
 #include "core/messages.h"
 
@@ -10,12 +10,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/driver.h"
 #include "core/vxstream.h"
 
 // Messages are formatted into buffers of this size first.
 static constexpr size_t VX_FORMAT_BUFFER = 1024;
+
+namespace {
+
+// The text of one printf-style message. A text that does not fit in the local buffer is formatted
+// once more into a block of the size it needs. A report must not fail for want of memory, so
+// without that block the text is the one in the local buffer, cut at its end.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) noexcept
+      __attribute__((format(printf, 2, 0)));
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  const char* get() const { return whole_ ? whole_.get() : local_; }
+
+ private:
+  void format_whole(size_t size, const char* format, va_list args) noexcept
+      __attribute__((format(printf, 3, 0)));
+
+  char local_[VX_FORMAT_BUFFER];
+  std::unique_ptr<char[]> whole_;  // null when local_ holds the text
+};
+
+MessageText::MessageText(const char* format, va_list args) noexcept {
+  // The first pass uses args up, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(local_, sizeof local_, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof local_)
+    format_whole(static_cast<size_t>(length) + 1, format, again);
+  va_end(again);
+}
+
+// size counts the terminator.
+void MessageText::format_whole(size_t size, const char* format, va_list args) noexcept {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block && vsnprintf(block.get(), size, format, args) >= 0) whole_ = std::move(block);
+}
+
+}  // namespace
 
 void vxwarn(const char* msg) {
   // Saved first, since the escape to text mode may change the flag that decides whether to switch
@@ -76,14 +119,13 @@
   if (vxsc->interactive) vxP_driver_esc(ESC_GRAPHICS_MODE, nullptr);
 }
 
-// Text past 1023 characters is cut before vxwarn gets it.
+// vxwarn gets the whole text, however long, unless memory for it runs out.
 void vxwarnf(const char* format, ...) {
-  char buf[VX_FORMAT_BUFFER];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof buf, format, args);
+  const MessageText text(format, args);
   va_end(args);
-  vxwarn(buf);
+  vxwarn(text.get());
 }
 
 bool vxP_require_init(const char* name) {
@@ -92,11 +134,11 @@
   return false;
 }
 
+// Hands the whole text on as vxwarnf does; an installed abort buffer still cuts it to its own size.
 void vxabortf(const char* format, ...) {
-  char buf[VX_FORMAT_BUFFER];
   va_list args;
   va_start(args, format);
-  vsnprintf(buf, sizeof buf, format, args);
+  const MessageText text(format, args);
   va_end(args);
-  vxabort(buf);
+  vxabort(text.get());
 }
